When `Window::update()` meets several typed texts that cannot be stored, the person must answer one message box per refusal, and the focus ends on the last refused control. The messages do not say which field each one is about.

Have `update()` report all its refusals in a single message that opens with their number and has one line per refusal. Each line should start with the caption of the prompt placed directly before the control, if there is one. The focus should go to the first refused control. A single refusal should keep today's message, and valid texts must still be stored.

`update()` walks the controls in resource order and calls `takeText` on each one. `takeText` does two jobs at once: it tries to move the typed text into the bound variable, and when that fails it immediately calls `setFocus` and opens a blocking message box through `backend_->message`. For one control that is right, because the person has just accepted that control and needs an answer about it.

For `update()` the same coupling works badly. With three refused texts the person gets three dialogs in a row and has to remember the first two while closing the third. Each refusal also moves the focus, so after the loop the focus rests on the last refused control, although someone correcting a form starts at the top. The comment above `update()` states this behaviour openly, so it follows from the structure and is not an accident of one code path.

There is a second gap that only matters once there are several refusals. The reason says what was typed and why it is refused, but not where. `Fecha inválida: 31.02.24` is clear when the focus stands on the offending entry, but not when two dates on the same window are wrong. If I collect the reasons into one message, each line has to identify its field, or the combined message is harder to use than the separate ones.

The core of the change is therefore to separate storing from reporting. One function takes the text of one control and hands back either nothing or a refusal, meaning the control number and the reason. Another receives the refusals, sets the focus and shows one message. `takeText` becomes the composition of the two for a single control, and `update()` stores everything first and reports once at the end.

The question is where these functions live. Private members of `Window` would need declarations in the header, and I want to leave the class interface alone. Free functions in the anonymous namespace cannot reach `mutex_`, `notify` or `formatLocked`. `Window::Control` is a nested struct whose definition is in this file, and a nested class may use the private members of its enclosing class. Static members of `Control` that take the `Window` therefore have the access they need, and no other file has to know about them.

I considered a lighter alternative: keep `takeText` as it is and have `update()` stop at the first refusal. That would give one dialog and the right focus, but the valid texts after the refused one would stay pending. The present comment says the loop goes on precisely so that the other texts are still taken, and I want to keep that. Collecting the refusals preserves it and costs only a small vector.

For the field name I use the `Prompt` control. The resource header describes that kind as the caption in front of an entry, so the control directly before the refused one is the natural candidate. I accept it only when it really is a `Prompt` and has the same parent, so that a caption on another tab is not borrowed by mistake. If there is no such prompt, the line shows the reason alone, which is better than showing a use label that means nothing to the person. The caption also needs tidying: `popupItemLabel` already removes the `&` marks, and I strip trailing colons and blanks so that I can add one colon myself.

Take a window with two refused entries. Control 3 shows a date, holds `31.02.24` and follows a prompt `&Fecha desde:`. Control 5 shows a number, holds `12x` and follows a prompt `Horas:`. At present `update()` sets the focus to 3 and shows `Fecha inválida: 31.02.24`, then sets the focus to 5 and shows `Número inválido: 12x`, and returns false with the focus on 5. With the new code both controls are tried first, the focus goes to 3, and one message reads `No se pudieron aceptar 2 datos:|Fecha desde: Fecha inválida: 31.02.24|Horas: Número inválido: 12x`. The `|` is the line break that message texts already use, so the person sees three lines. The result is still false.

Now take the same window with only the date refused. The list of refusals has one element, and for that case the message text is just the reason, `Fecha inválida: 31.02.24`, without the count or the prompt. The caption, the exclamation icon and the OK button are set as they are today. `take` and the accepting of an entry go through `takeText`, which never reports more than one refusal, so they keep their present message and focus as well. This matters because scripted sessions probably compare these texts.

The order of side effects changes slightly, and for the better. Today the first dialog opens while later controls are still untaken, so their variables keep old values for as long as the person takes to answer. With the new order every text that can be stored has been stored, and its control notified, before the dialog appears. What the person sees behind the message is then the settled state of the window.

The locking rules stay as they are. The storing function takes the window's mutex to read the pending text, releases it before the picture and the binding run, and takes it again only to write back the value and what is shown. The reporting function holds no lock at all, since `setFocus`, `title` and the prompt's `text` each take the mutex themselves and the message box blocks. A refused control is not written to, so its text stays pending and the variable keeps its value.

One edge case deserves a thought: a binding that throws in the middle of `update()`. Refusals found before it would already have been reported by the present code, whereas now they are lost together with the unwinding call. I accept that, because those texts are still pending and the next `update()` finds them again. Holding them back is also the whole point of reporting once.

A second edge case is a refused control that is hidden or disabled. The present code sets the focus there without checking, and I keep the plain rule that the first refusal in resource order gets the focus. Choosing a reachable control instead would be a separate decision about focus, and it would make a single refusal behave differently from today.

A test should bind three entries, type a bad date, a good number and another bad text, and call `update()`. It should expect false, exactly one message with the count and both reasons in resource order, the focus on the first refused control, the good number in its variable, and both bad texts still pending. A second test should pin that one refusal produces the bare reason. A third should cover an entry with no prompt directly before it, or with a prompt under another parent, whose line must carry only the reason. A successful `update()` should show no message and leave the focus where it was.

@@ -5,6 +5,9 @@
  * turned by apply into state changes and at most one Event, which the program receives from
  * pollEvent or waitEvent. mutex_ guards the changing state; the setters release it before notify,
  * which locks it again. A window must be opened before waitEvent is called.
+ *
+ * Typed text waits in its control until an Accept input, take or update stores it in the bound
+ * variable. Whatever one update could not store is reported to the person in a single message.
  */
 #include "platform/ui/Window.h"
 
@@ -48,6 +51,19 @@
   // 1-based position among the sheet's Tab children, not a control number; 0 when the sheet has
   // none.
   int tab = 0;
+
+  // A typed text that could not be stored: where it stands and why, in Spanish.
+  struct Refusal {
+    int control = 0;
+    std::string error;
+  };
+
+  // Storing typed text and reporting what was refused are separate steps, so that update can go
+  // through every control before the person is told anything. They are members of Control because
+  // a nested class may use the private members of Window. All are called without mutex_ held.
+  static std::optional<Refusal> store(Window& window, int control);
+  static void report(Window& window, const std::vector<Refusal>& refusals);
+  static std::string promptOf(const Window& window, int control);
 };
 
 namespace {
@@ -79,6 +95,13 @@
     return buf;
   }
   return {};
+}
+
+// A prompt's caption as the name of its field: "&Fecha desde:" gives "Fecha desde".
+std::string promptLabel(std::string_view caption) {
+  std::string label = popupItemLabel(caption);
+  while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
+  return label;
 }
 
 }  // namespace
@@ -189,6 +212,15 @@
   return out;
 }
 
+// The name the person knows a control by: the caption of the prompt directly before it in the
+// resource. Empty when there is none, or when that prompt stands on another parent.
+std::string Window::Control::promptOf(const Window& window, int control) {
+  const int before = control - 1;
+  if (before < 1 || window.kind(before) != Kind::Prompt) return {};
+  if (window.parent(before) != window.parent(control)) return {};
+  return promptLabel(window.text(before));
+}
+
 // Face and size are inherited separately: a control with no face and size 10 in a window of "MS
 // Sans Serif" 8 gets "MS Sans Serif" 10. The window's own bold, italic and underline are not
 // inherited.
@@ -413,22 +445,22 @@
   for (int n = 1; n <= controlCount(); ++n) display(n);
 }
 
-// Moves typed text into the variable. True means nothing is left to take; false means the text was
-// refused and is still pending. The binding, the back end and setFocus are called without mutex_
-// held.
-bool Window::takeText(int control) {
-  Control& c = at(control);
+// Moves typed text into the variable without telling the person anything. No refusal means nothing
+// is left to take; otherwise the text is still pending and the variable keeps its value. The
+// binding and the back end are called without mutex_ held.
+std::optional<Window::Control::Refusal> Window::Control::store(Window& window, int control) {
+  Control& c = window.at(control);
   std::string typed;
   {
-    std::lock_guard lock(mutex_);
-    if (!c.pending) return true;
+    std::lock_guard lock(window.mutex_);
+    if (!c.pending) return std::nullopt;
     typed = c.shown;
   }
   // With no variable to store into, the typed text simply remains as what is shown.
   if (!c.binding) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(window.mutex_);
     c.pending = false;
-    return true;
+    return std::nullopt;
   }
   rt::Picture::Parsed parsed;
   // Checked before the picture, so refused text reaches neither the picture nor the variable.
@@ -446,41 +478,39 @@
     parsed.ok = false;
     parsed.error = "Valor fuera de rango: " + typed;
   }
-  if (!parsed.ok) {
-    // The variable keeps its value and the typed text stays, so nothing the person typed
-    // is lost; they are told why and put back on the control.
-    setFocus(control);
-    Message m;
-    m.text = parsed.error;
-    m.caption = title();
-    m.icon = Icon::Exclamation;
-    m.buttons = kOk;
-    m.defaultButton = kOk;
-    backend_->message(this, m);
-    return false;
-  }
+  // The typed text stays, so nothing the person typed is lost.
+  if (!parsed.ok) return Refusal{ control, std::move(parsed.error) };
   // Show what the variable now holds (a text may have been cut to its size).
   rt::Value value = c.binding.get();
   {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(window.mutex_);
     c.value = value;
     c.hasValue = true;
     c.pending = false;
-    c.shown = formatLocked(c, value);
-  }
-  notify(Change::What::Value, control);
-  return true;
+    c.shown = window.formatLocked(c, value);
+  }
+  window.notify(Change::What::Value, control);
+  return std::nullopt;
+}
+
+// Takes the text of one control and reports a refusal at once. True means nothing is left to take.
+bool Window::takeText(int control) {
+  const std::optional<Control::Refusal> refused = Control::store(*this, control);
+  if (!refused) return true;
+  Control::report(*this, { *refused });
+  return false;
 }
 
 bool Window::take(int control) { return takeText(control); }
 
-// Goes on after a refusal so that the other typed texts are still taken. Each refusal shows its
-// own message and moves the focus to its control.
+// Goes on after a refusal so that the other typed texts are still taken. The refusals are reported
+// together at the end, when every text that can be stored is in its variable.
 bool Window::update() {
-  bool ok = true;
+  std::vector<Control::Refusal> refusals;
   for (int n = 1; n <= controlCount(); ++n)
-    if (!takeText(n)) ok = false;
-  return ok;
+    if (auto refused = Control::store(*this, n)) refusals.push_back(std::move(*refused));
+  Control::report(*this, refusals);
+  return refusals.empty();
 }
 
 // ---- lists
@@ -940,6 +970,30 @@
 
 Button Window::message(const Message& message) { return backend_->message(this, message); }
 
+// Tells the person why typed texts were refused and puts them back on the first of those controls.
+// One refusal shows its reason alone, since the focus already tells which control is meant; several
+// get a line each, named by the prompt of the control where it has one.
+void Window::Control::report(Window& window, const std::vector<Refusal>& refusals) {
+  if (refusals.empty()) return;
+  window.setFocus(refusals.front().control);
+  Message m;
+  if (refusals.size() == 1) {
+    m.text = refusals.front().error;
+  } else {
+    m.text = "No se pudieron aceptar " + std::to_string(refusals.size()) + " datos:";
+    for (const Refusal& r : refusals) {
+      m.text += "|";  // starts a new line
+      if (const std::string label = promptOf(window, r.control); !label.empty()) m.text += label + ": ";
+      m.text += r.error;
+    }
+  }
+  m.caption = window.title();
+  m.icon = Icon::Exclamation;
+  m.buttons = kOk;
+  m.defaultButton = kOk;
+  window.backend_->message(&window, m);
+}
+
 void Window::stop(std::string_view text) { backend_->stop(this, text); }
 
 std::optional<rt::Date> Window::pickDate(rt::Date current) { return backend_->pickDate(this, current); }
